Received audio is placed in the jitter buffer by each packet's raw RTP timestamp divided by its codec's clock. That place jumps by a huge amount when the 32-bit timestamp wraps, when the call moves to a codec with another RTP clock, or when a new SSRC starts from an unrelated timestamp. Sound around such a change can then be lost or badly delayed, although the packets arrive steadily. Playback should carry on across all three changes, with the new sound following the old. A call with one sender, one clock and no wrap must keep the times it gets today.

In put, the place of a packet is `rtp_hdr->timestamp / (clock / 1000)`, cast to `int32_t`, and its pieces follow at 10 ms steps. The arrival time is measured separately, as the local time minus `ref_timestamp`. The two numbers go to `jb_put` side by side, so the buffer sees a packet's delay as the difference between them. That works as long as the quotient grows at the same pace as the local clock.

The quotient does not always grow that way. RTP timestamps are 32 bits wide and senders usually start them at a random value, so a wrap can come at any moment of a call, not only after many hours. At 8000 Hz, a packet with timestamp 4294967200 is placed at 536870900. The next 20 ms packet has timestamp 64 and is placed at 8. The arrival time has moved on by about 20 ms, while the place has gone back by more than six days.

A change of codec clock does the same without any wrap. Suppose a 48000 Hz payload has timestamp 960000, which gives 20000. If the sender goes on under the same SSRC with an 8000 Hz payload and timestamp 960960, the present division gives 120120. The new packet therefore lies about 100 seconds ahead of the previous one, although it arrives 20 ms after it. In the other direction, the place falls back to about a sixth.

A new SSRC is the third case. A transfer or a media server can bring in another source whose timestamps have nothing to do with the earlier ones, yet put never looks at `ssrc`. How the core treats such a leap still has to be checked. It has a `max_diff` setting, so it probably resets itself at some point, but even then it would lose its queued sound and its delay history.

One simple answer is to clear `ref_timestamp` on such a change and synchronise again. I decide against it, because get also subtracts `ref_timestamp` from the local time. Moving the reference in the middle of a call would shift the time under pieces that are already queued. The local side is sound as it is, so the correction belongs on the RTP side only.

I therefore keep a small time line in milliseconds that put alone uses. For each source it remembers the newest timestamp, that timestamp counted on in 64 bits, and an offset to the line. The signed 32-bit difference from the newest timestamp says how far a packet is ahead or behind. A wrap then becomes an ordinary step forward, and a packet reordered across the wrap becomes an ordinary step back.

The first packet starts with its own timestamp and an offset of 0, so its place is the same quotient as now. As long as the source and the clock stay the same and nothing wraps, the later places are the same quotients too. This matters because the existing tests and the benchmark read the core buffer directly, and they should find the same times for plain streams.

At a handover, meaning another clock or another SSRC than the previous packet had, I work out where the line has got to. That is the arrival time minus the delay of the packet that last moved the end of the line, but never earlier than that end. The first term keeps a real pause between two speakers as a pause. The second keeps new sound from landing on top of the old when the packets come close together.

Some senders do keep their timestamps continuous across a handover, and then the place their timestamp gives is more exact than an estimate from arrival times. So the packet's own place is kept when it lies within 200 ms of the expected one, and the offset moves only beyond that. An unrelated random timestamp will hardly ever fall inside such a narrow window.

With the new lines, the wrap example gives 536870900 and then 536870920. In the clock example, the first packet covers 20000 to 20020. If the 8000 Hz packet arrives 20 ms later, it is expected at 20020. Its own place of 120120 is far outside the window, so the offset becomes -100100 and the packet is placed at 20020. The next one, with timestamp 961120, then lands at 20040.

Sources are remembered separately because packets of two senders may interleave around a handover. A straggler from the old source is still placed by that source's own mapping, provided it is not too far from the expected place. With a single shared mapping, each alternation would anchor again and push the line later. I keep eight sources and let a new one replace the source that has been silent longest, so that a long call through many transfers cannot grow the list.

The end of the line needs some care as well. A packet slightly behind it is only reordered and must not change the remembered delay. A packet more than 200 ms behind may mean that the sender's own timestamps have jumped back, so the end follows it. Otherwise one stray timestamp far in the future would misplace the next handover. A jump within one source and one clock is still passed on as it comes, since that source's timestamps are all there is to go by.

The life of the time line follows `ref_timestamp`. It starts over in the same branch of put that sets the reference, so opening again gives a fresh line without open touching put's state. A reset clears only the Speakup buffer and keeps both. The object is created in the constructor next to the decoding state and deleted in the destructor. The places are still cast to `int32_t` for `jb_put`, which leaves more than two weeks of continuous sound even from the highest start at 8000 Hz.

A test should put packets on both sides of the wrap and check that the queued times are 20 ms apart, also when the two arrive in the wrong order. It should switch from a 48000 Hz to an 8000 Hz clock and back, and switch SSRC with an unrelated timestamp, once directly and once after a pause. An interleaved straggler from the old source is worth a case of its own. Finally, a plain stream should pin the present quotients.

@@ -3,11 +3,14 @@
  * a packet, resamples it to the rate given to open, cuts it into 10 ms pieces and queues them in
  * the Speakup buffer with their RTP and arrival times. get takes pieces out again, covers a
  * missing one with a fading repeat and fills the rest with silence. Both measure time from
- * ref_timestamp, which the first packet with sound sets, so open must come before put. put alone
- * uses the decoding state and get alone the concealment state.
+ * ref_timestamp, which the first packet with sound sets, so open must come before put. The RTP
+ * times lie on a time line that runs on when timestamps wrap, the codec's clock changes or another
+ * source takes over. put alone uses the decoding state and the time line, and get alone the
+ * concealment state.
  */
 #include "kit/dav/audio/tdav_speakup_jitterbuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,96 @@
         if (resampler) speex_resampler_destroy(resampler);
     }
 };
+
+// One sender, told apart by its SSRC, and how its timestamps map onto the time line.
+struct speakup_source {
+    uint32_t ssrc = 0;
+    uint32_t clock = 0;     // Hz; 0 until its first packet is placed
+    uint32_t timestamp = 0; // the newest one placed
+    int64_t ticks = 0;      // the same timestamp, counted on past 32 bits
+    int64_t offset_ms = 0;  // from the ticks, in milliseconds, to the time line
+    int64_t heard_ms = 0;   // arrival of the last packet
+
+    // The signed difference tells a wrap from a step back: 64 after 4294967200 is 160 ticks on, and
+    // 4294967200 after 64 is 160 ticks back.
+    int64_t unwrapped(uint32_t ts) const { return ticks + int32_t(ts - timestamp); }
+
+    int64_t position(uint32_t ts) const { return offset_ms + unwrapped(ts) / int64_t(clock / 1000); }
+
+    // Counts from this timestamp on, at another clock.
+    void restart(uint32_t ts, uint32_t new_clock) {
+        clock = new_clock;
+        timestamp = ts;
+        ticks = ts;
+        offset_ms = 0;
+    }
+
+    // A reordered packet leaves the newest timestamp alone.
+    void advance(uint32_t ts) {
+        if (int32_t(ts - timestamp) <= 0) return;
+        ticks = unwrapped(ts);
+        timestamp = ts;
+    }
+};
+
+// The one time line, in milliseconds, on which the pieces of all packets are queued. The first packet
+// lies where its own timestamp says; a packet that brings another clock or another source goes on
+// where the line has got to.
+struct speakup_timeline {
+    // How far a packet may lie from the expected place and still count as belonging there.
+    static constexpr int64_t kSlackMs = 200;
+    // Sources remembered at once, so that stragglers of an earlier one still find their place.
+    static constexpr size_t kSources = 8;
+
+    std::vector<speakup_source> sources;
+    uint32_t last_ssrc = 0; // of the packet placed last
+    int64_t end_ms = 0;     // where the sound placed so far ends
+    int64_t delay_ms = 0;   // arrival minus place of the packet that set end_ms
+
+    void clear() { sources.clear(); }
+
+    // The place of a packet of duration ms that arrived at arrival. clock is at least 1000.
+    int64_t place(const trtp_rtp_header_t* rtp, uint32_t clock, int64_t arrival, int64_t duration) {
+        const bool first = sources.empty();
+        speakup_source& from = source_of(rtp->ssrc);
+        const bool handover = !first && (from.clock != clock || rtp->ssrc != last_ssrc);
+        if (from.clock != clock) from.restart(rtp->timestamp, clock);
+        int64_t at = from.position(rtp->timestamp);
+        if (handover) {
+            // A pause before the handover stays a pause, but new sound never starts inside the old.
+            const int64_t due = std::max(end_ms, arrival - delay_ms);
+            // A sender whose timestamps do run on keeps the exact place they give.
+            if (std::abs(at - due) > kSlackMs) {
+                from.offset_ms += due - at;
+                at = due;
+            }
+        }
+        from.advance(rtp->timestamp);
+        from.heard_ms = arrival;
+        last_ssrc = rtp->ssrc;
+        // A packet a little behind the end is only reordered. One far behind may mean that the
+        // sender's timestamps have jumped back, and the end goes with them.
+        if (first || at + duration > end_ms || end_ms - at > kSlackMs) {
+            end_ms = at + duration;
+            delay_ms = arrival - at;
+        }
+        return at;
+    }
+
+private:
+    // The entry of a source; a new one takes the place of the longest silent when all are in use.
+    speakup_source& source_of(uint32_t ssrc) {
+        for (speakup_source& known : sources)
+            if (known.ssrc == ssrc) return known;
+        if (sources.size() >= kSources)
+            sources.erase(std::min_element(
+                sources.begin(), sources.end(),
+                [](const speakup_source& a, const speakup_source& b) { return a.heard_ms < b.heard_ms; }));
+        sources.emplace_back();
+        sources.back().ssrc = ssrc;
+        return sources.back();
+    }
+};
 } // namespace
 
 typedef struct tdav_speakup_jitterbuffer_s {
@@ -59,6 +152,7 @@
     uint32_t _10ms_size_bytes;
     std::function<uint64_t()>* clock;
     speakup_decoding* decoding;
+    speakup_timeline* timeline; // put's thread only
     struct speakup_concealment* concealment; // get's thread only
 } tdav_speakup_jitterbuffer_t;
 
@@ -170,7 +264,7 @@
         return -1;
     }
     // Opening again keeps the existing buffer but forgets the time reference, so the next packet
-    // with sound sets a new one.
+    // with sound sets a new one and starts the time line over.
     if (!jb->jbuffer) {
         if (!(jb->jbuffer = jb_create())) {
             TSK_DEBUG_ERROR("Failed to create new buffer");
@@ -196,8 +290,8 @@
                                          const tsk_object_t* proto_hdr) {
     tdav_speakup_jitterbuffer_t* jb = jb_of(self);
     const trtp_rtp_header_t* rtp_hdr = (const trtp_rtp_header_t*)proto_hdr;
-    if (!jb || !data || !data_size || !rtp_hdr || !jb->jbuffer || !jb->decoding || jb->rate < 1000 ||
-        !jb->_10ms_size_bytes) {
+    if (!jb || !data || !data_size || !rtp_hdr || !jb->jbuffer || !jb->decoding || !jb->timeline ||
+        jb->rate < 1000 || !jb->_10ms_size_bytes) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
@@ -223,19 +317,22 @@
     if (!jb->ref_timestamp) {
         jb->ref_timestamp = reference_time(now, rtp_hdr->timestamp, clock);
         jb->jcodec = codec_kind(rtp_hdr->payload_type);
-    }
-    const int32_t ts_ms = int32_t(rtp_hdr->timestamp / (clock / 1000));
-    const int32_t arrival = int32_t(now - jb->ref_timestamp);
-    // Only whole pieces are queued. At 8000 Hz, 320 bytes make two pieces, and timestamp 1600 on
-    // an 8000 Hz clock labels them 200 and 210.
+        // Places are compared with arrival times, which count from the reference.
+        jb->timeline->clear();
+    }
+    const int64_t arrival = int64_t(now - jb->ref_timestamp);
+    // Only whole pieces are queued. At 8000 Hz, 320 bytes make two pieces, and a first packet with
+    // timestamp 1600 on an 8000 Hz clock labels them 200 and 210.
     const tsk_size_t pieces = samples * sizeof(int16_t) / jb->_10ms_size_bytes;
+    const int64_t ts_ms = jb->timeline->place(rtp_hdr, clock, arrival, int64_t(10 * pieces));
     for (tsk_size_t i = 0; i < pieces; ++i) {
         // Each piece is an allocation of its own because get takes and frees them singly. If one
         // fails, it is left out and the later ones keep their own times.
         void* piece = malloc(jb->_10ms_size_bytes);
         if (!piece) continue;
         memcpy(piece, (const uint8_t*)pcm + i * jb->_10ms_size_bytes, jb->_10ms_size_bytes);
-        jb_put(jb->jbuffer, piece, JB_TYPE_VOICE, 10, ts_ms + int32_t(10 * i), arrival, jb->jcodec);
+        jb_put(jb->jbuffer, piece, JB_TYPE_VOICE, 10, int32_t(ts_ms + int64_t(10 * i)), int32_t(arrival),
+               jb->jcodec);
     }
     return 0;
 }
@@ -314,8 +411,8 @@
         TSK_DEBUG_ERROR("invalid parameter");
         return -1;
     }
-    // Only the Speakup buffer is reset. ref_timestamp stays, so later packets are still placed on
-    // the same time base, and the decoders keep their state.
+    // Only the Speakup buffer is reset. ref_timestamp and the time line stay, so later packets are
+    // still placed on the same time base, and the decoders keep their state.
     jb_reset_all(jb->jbuffer);
     return 0;
 }
@@ -357,6 +454,7 @@
         // The other pointers are not set here, yet later code tests them for null, so the object's
         // memory must arrive zeroed.
         jb->decoding = new speakup_decoding();
+        jb->timeline = new speakup_timeline();
     }
     return self;
 }
@@ -373,6 +471,8 @@
         jb->clock = nullptr;
         delete jb->decoding;
         jb->decoding = nullptr;
+        delete jb->timeline;
+        jb->timeline = nullptr;
         delete jb->concealment;
         jb->concealment = nullptr;
     }
